When a test fails, TestDatabase still drops its database on destruction, so the rows that would explain the failure are gone before anyone can look at them. Let whoever runs the tests ask, through the environment variable OFFICE_TEST_KEEP_DB, for databases to stay on the server: `failed` keeps those whose test or suite failed, and `always` keeps them regardless of the result. Standard error should say which database was kept and on which host and port. Any other non-empty value should fail the test that creates a database. With the variable unset or empty, databases are dropped as today.

The destructor of TestDatabase has one path today. It opens a server connection and runs DROP DATABASE IF EXISTS on `m_name`, whatever happened in the test that owned it. A failure is often easiest to understand from the rows the program wrote, and those rows are gone by the time the failure is read. The ways to look at them now include stopping the test in a debugger and commenting out the drop.

The constructor already tolerates databases that are left behind. It drops any database of the same name before creating its own, because process ids come round again. A kept database therefore cannot break a later run, and at worst a later run that arrives at exactly the same name replaces it. The comment there explains the leftover only by a run that died, so it has to mention the deliberate case as well.

The choice belongs in the environment. The server parameters already come from OFFICE_TEST_DB_* variables that are read at each call, and whoever reruns a failing test can set one more variable without rebuilding. A constructor argument would mean changing the test source for each investigation and changing the class declaration too. I read the variable in a small function next to TestServer and SecondServer, which do the same kind of work.

Two useful settings exist. With `failed`, a long run leaves only the databases worth inspecting. With `always`, someone can look at what a passing test writes, or compare it with a failing one. Unset and empty both mean the present behaviour, so the callers that construct a TestDatabase today still get a database that is dropped at the end.

A misspelt value needs care. If `faild` silently meant "drop", the mistake would show only after the run, when the data is already lost. The constructor therefore records a test failure naming the two accepted values, and the destructor still drops that database. I use ADD_FAILURE for this because the destructor already reports its own trouble that way, and because it does not throw out of a fixture that is being built.

The harder part is deciding what "failed" means when the destructor runs. GoogleTest's whole-run `Failed()` is the simplest answer, but after one early failure it would keep the database of each later test that passes. I ask at the narrowest level available instead. If a test is current, its own result decides. If only a suite is current, as in a suite's tear-down, the suite decides. Outside both, the state of the whole run is used. That last case matters because the form tests reach their database through a shared `Global()` object, which probably outlives any single test.

There is one trap in that order. When a TestDatabase is a local variable in a test body and a `data::DbError` escapes the body, the destructor runs during stack unwinding, before GoogleTest catches the exception and records the failure. The current result still says that nothing failed, and the database would be dropped in one of the cases where it is wanted most. Checking `std::uncaught_exceptions()` first covers this. The cost is that a database destroyed inside an expected throw is kept too, which is a harmless surplus under a setting chosen for inspection.

Take a database named `t_db_tests_4242_0` on 127.0.0.1 port 3306, owned by a test whose EXPECT_EQ has failed. Under the present lines the destructor connects and drops it, and nothing remains. With OFFICE_TEST_KEEP_DB set to `failed`, `KeepAsked` gives `Keep::Failed`, `OwnerFailed` gives true, and the destructor prints "kept test database t_db_tests_4242_0 on 127.0.0.1:3306" and returns without connecting. If the same test passes, `OwnerFailed` gives false and the drop runs as it does now.

With the value `faild`, `KeepAsked` gives `Keep::Unknown`. The constructor adds a failure and goes on to create the database. In the destructor the value matches neither `Always` nor `Failed`, so the drop runs. Today the same value has no effect, because these lines do not read such a variable.

The message is necessary because the name contains the process id and a counter, so nobody can guess it afterwards. I print host and port from TestServer, since the database is created through that server. The password stays out of the output. Standard error suits this better than a GoogleTest failure, because keeping a database on request is not an error.

Some limits follow from how sessions work. A connection closed with a transaction open rolls it back, so a kept database shows only what the test committed. Kept databases also stay until someone drops them by hand or a later run arrives at the same name, which is why keeping is not the default. The setting helps only where the server outlives the run. If the script that starts the private server also removes it at the end, the variables have to point at a longer-lived server, and that still has to be checked.

A test should pin down the default first: after a TestDatabase is destroyed with the variable unset, information_schema no longer lists its name. With `always`, the name is still listed, and the test then drops it itself. For `failed`, a passing test must lose its database, and a TestDatabase destroyed by a thrown and caught exception must keep it, which exercises the unwinding check without making the test itself fail. The misspelt value can be checked with EXPECT_NONFATAL_FAILURE around the construction. Each of these tests has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,9 @@
  * Fill copies the resulting ServerParams into a connection before it connects. TestDatabase
  * creates and drops its database through short-lived connections that have no default database,
  * while Connect and ConnectSecond open sessions inside it. ContaDoEscritorio borrows a caller's
- * connection, switches its login and puts the old one back when destroyed.
+ * connection, switches its login and puts the old one back when destroyed. With
+ * OFFICE_TEST_KEEP_DB set to "failed" or "always", TestDatabase leaves its database on the server
+ * for inspection, after a failure or regardless of the result, and prints where it is.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -50,6 +54,28 @@
     p.Password = qEnvironmentVariable("OFFICE_TEST_DB_PASSWORD");
     return p;
 }
+
+namespace
+{
+
+// Which databases stay on the server when their TestDatabase goes.
+enum class Keep { Never, Failed, Always, Unknown };
+
+// Unset and empty both mean that databases are dropped. Any other text that is not one of the two
+// settings is told apart, so that a misspelt one can be reported before the data is lost.
+Keep KeepAsked()
+{
+    const QString v = qEnvironmentVariable("OFFICE_TEST_KEEP_DB");
+    if (v.isEmpty())
+        return Keep::Never;
+    if (v == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (v == QStringLiteral("always"))
+        return Keep::Always;
+    return Keep::Unknown;
+}
+
+} // namespace
 
 ServerParams SecondServer()
 {
@@ -144,8 +170,39 @@
     return c;
 }
 
+namespace
+{
+
+// Whether the test that a database going away belongs to has failed: the running test if there is
+// one, else the suite being torn down, else the whole run.
+bool OwnerFailed()
+{
+    // An exception on its way out of a test body destroys the body's locals before GoogleTest
+    // catches it and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = run.current_test_info())
+        return test->result()->Failed();
+    if (const ::testing::TestSuite *suite = run.current_test_suite())
+        return suite->Failed();
+    return run.Failed();
+}
+
+// The name holds the process id and a counter, so nobody could guess it afterwards.
+void ReportKept(const QString &name)
+{
+    const ServerParams s = TestServer();
+    std::fprintf(stderr, "kept test database %s on %s:%d\n", qPrintable(name), qPrintable(s.Host), s.Port);
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(const QString &prefix)
 {
+    // Told here and not at the end, when the data someone meant to keep would be gone.
+    if (KeepAsked() == Keep::Unknown)
+        ADD_FAILURE() << "OFFICE_TEST_KEEP_DB takes \"failed\" or \"always\"; the database will be dropped";
     // Shared by all instances in the process, so two databases with the same prefix still get
     // different names.
     static QAtomicInt counter;
@@ -161,7 +218,8 @@
                  .arg(QCoreApplication::applicationPid())
                  .arg(counter.fetchAndAddRelaxed(1));
     auto c = ConnectServer();
-    // Process ids come round again, so a run that died may have left a database of this very name.
+    // Process ids come round again, so a run that died, or one told to keep its databases, may have
+    // left a database of this very name.
     c->Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
     c->Exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci").arg(m_name));
 }
@@ -171,6 +229,11 @@
     // A destructor must not let an exception out, so a failed drop is recorded as a test failure
     // instead.
     try {
+        const Keep keep = KeepAsked();
+        if (keep == Keep::Always || (keep == Keep::Failed && OwnerFailed())) {
+            ReportKept(m_name);
+            return;
+        }
         auto c = ConnectServer();
         c->Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
     } catch (const std::exception &e) {
